The shell tests embed two instances of a module but barely check that the instances stay separate. A module that cancels a surviving instance's pending "onload" when its neighbour is destroyed would pass, and so would one that passes the wrong script object to "onload" when two instances ask for it. The listener registered in the destroy test is never looked at. Please pin down what instances share, which is the echo count, and what belongs to each one: script object, testString, listeners and "onload". Pages embed several instances, so leaks between them matter. Keep the existing checks.

The file's header promises "destroying one instance of two", and several tests embed an a and a b. When I read what they assert, though, most of the two-instance behaviour is described in comments and only partly checked. I want the tests to state which things are module-wide and which are per instance, and to fail when either side is wrong.

The clearest hole is in the "onload" tests. The early-destroy test destroys the first instance before its delay has passed, and its comment says that the second instance names a function the window lacks. The final check is that calls is 0. Suppose a module keeps one pending timer for all its instances and NPP_Destroy cancels it. The destroyed instance's call never comes, the second instance's call never comes either, and calls is still 0, so the test passes. With a second instance that names pluginLoaded, the same faulty module leaves the recorded calls empty, pumpUntil answers false after 5 s, and the ASSERT_TRUE fails.

I keep the existing early-destroy test as it is, because the missing window function is a case of its own. The survivor gets a separate test instead. Both instances name pluginLoaded, a is destroyed, and exactly one call must arrive with b's script object as its only argument. Adding a third instance to the old test would turn its expected 0 into 1 and blur which instance made the call.

The second hole is "onload" with two live instances. The existing onload test expects a single call, so a module that remembers only the latest instance, or hands the first script object to both calls, is not exposed by it. The new test waits for two calls and then counts how many carried a's object and how many carried b's. A module that passes a's object twice gives 2 and 0 where the test expects 1 and 1. I compare counts rather than positions, because nothing in the file promises which of two instances embedded back to back is called first.

Listeners are the third area. The testEvent test ends by checking that a removed and a detached listener hear nothing more, which a module that clears the whole listener table on any removal would also satisfy. I want one page function registered on both instances and on two events of a, next to a second function that is only on b. Removing the shared function from b's test event must leave b's other listener working, and must leave the shared function registered on a. Removing it from a's test event must leave its echo registration alone.

The sizes in that test are easy to follow. After a's first testEvent the shared recorder has 1 entry and b's own recorder has none. After b's testEvent they have 2 and 1. Once the shared function is removed from b, another testEvent on b gives 2 and 2, and one on a gives 3 for the shared recorder. After its removal from a's test event the shared recorder stays at 3, and a's echo then brings it to 4 with an entry that must be an echo event.

The echo count is the one thing the instances share. The existing test's comment says that heardA ends as 0, 2, 3, 4, but the assertions read only heardA[0] and heardA[3]. A module that sent 0, 0, 0, 4 to a's listener would pass today. Comparing the whole vector covers all four events, including the two that are checked now, and the size assertion stays in front of it.

The comment also says that the count increases once per echo call on any instance, which should include calls that no listener hears. The new test registers a listener on b only, lets b echo once, lets a echo twice unheard, destroys a and lets b echo again. If the first event carries 7, the second must carry 10. A count that only moves when somebody listens would give 8, and so would a count kept per instance.

I make that test relative on purpose. The fixture loads the module afresh for each test, and the existing echo test expects the count to start at 0. I do not want a second test to depend on the same starting point, since whether the static data really starts over depends on how the library is unloaded. Taking the first heard count as the base checks the step without relying on that.

The destroy test has a visible leftover: it registers a recorder into heard and then never reads the vector. I split it into heardA and heardB. After a is destroyed and b echoes, heardB must hold 1 entry and heardA must be empty, so a's listener is shown neither to outlive a nor to pick up b's events. I also set b's testString beforehand and read it back, and I check alive() on both instances. The existing ScriptError, livePluginObjects and unload checks remain. The page now holds pb as well as pa at the end, but pa is already held there today while the count is expected to be 0, so pb should make no difference.

Two smaller places belong to the same subject. The identity test shows that a known and an unknown MIME type both give the same plug-in, but not that they give two script objects, so a module handing out one shared object would pass that test. The testString test writes a and then b, and reads both. I add a second write to a and another read of b, so that a write is also checked to leave the other instance alone when both already have a value.

For support code, the fixed echo text is a local constant in one test, and several tests now need it. I move it into a small function that builds the whole expected event from a count, beside one that reads the count back and one that counts calls carrying a given object. The last uses std::count, so the file needs the algorithm header. The fixture gets a helper that registers a recorder and answers the page function, because removal needs the very same object. The echo test keeps its own addEventListener and attachEvent calls, since it covers both spellings and passes a third argument to the first.

I considered putting both modules into one browser at once, but these tests are parameterised so that each module is judged alone. Symbols shared between two loaded libraries are a separate question. I also leave aside removing through detachEvent what addEventListener registered. The comment says that both calls register for the same event, but removal across the two spellings still has to be checked before a test relies on it.

The cost is some waiting: the two new onload tests each sit out the quarter-second delay and then pump for up to 300 ms to catch an extra call. That is the same pattern the existing onload test uses, and it is the only way to show that nothing further follows. The recorded vectors in those tests are declared before the instances, so they outlive every call that can still reach them.

@@ -1,8 +1,11 @@
 // Both plug-in modules loaded as a browser loads them, each put through what the
 // framework gives every module alike: identity, the script object's own members,
-// events, the "onload" call and destroying one instance of two.
+// events, the "onload" call and destroying one instance of two. Instances of one module share its
+// echo count; the script object, testString, listeners and a pending "onload" are each instance's
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
     {ZELTO_PLUGIN_PATH, "application/quorin-device-sync", "application/quorin-device-sync::Quorin Zelto Device;",
      "zeltoPlugin", "Quorin Zelto Device", "QUORIN_GetSHA512"},
 };
+
+// What an echo event hands its listeners: a fixed text, then the module-wide count.
+Args echoEvent(int32_t count) { return {std::string("So far, you clicked this many times: "), count}; }
+
+// The count that an echo event carried. Arguments of another shape throw, which fails the test.
+int32_t countOf(const Args& event) { return std::get<int32_t>(event.at(1)); }
+
+// How many of the calls had object as their only argument.
+std::ptrdiff_t callsWith(const std::vector<Args>& calls, const Object& object) {
+    return std::count(calls.begin(), calls.end(), Args{object});
+}
 
 // Each test gets the parameter's module freshly loaded into the fixture's browser. embed places an
 // instance under the parameter's MIME type, and that instance is destroyed when its pointer goes
@@ -59,6 +73,12 @@
     // The returned page function appends each call's arguments to calls. The vector must outlive
     // any event that can still reach the function.
     Object recorder(std::vector<Args>& calls) { return page_test::recorder(browser, calls); }
+    // Adds a recorder of calls as a listener and answers it, since removing it takes the same object.
+    Object listen(const Object& plugin, const std::string& event, std::vector<Args>& calls) {
+        Object listener = recorder(calls);
+        plugin.call("addEventListener", {event, listener});
+        return listener;
+    }
 };
 
 // An instance embedded under a MIME type the module does not list still gets the module's name,
@@ -78,6 +98,8 @@
     EXPECT_EQ(unknown->scriptable().property("version"), str("1.0.0.0"));
     EXPECT_EQ(unknown->scriptable().call("toString"), str("<JSAPI-Auto Javascript Object>"));
     EXPECT_TRUE(unknown->scriptable().hasMethod(plugin.ownMember));
+    // The same plug-in, but each instance has a script object of its own.
+    EXPECT_FALSE(known->scriptable() == unknown->scriptable());
 }
 
 // version ignores writes. testString starts as "" and is kept per instance, and a number written
@@ -93,6 +115,10 @@
     pb.setProperty("testString", int32_t(42));
     EXPECT_EQ(pa.property("testString"), str("first"));
     EXPECT_EQ(pb.property("testString"), str("42"));
+    // Writing a again, now that both have a value, leaves b's alone.
+    pa.setProperty("testString", std::string("again"));
+    EXPECT_EQ(pa.property("testString"), str("again"));
+    EXPECT_EQ(pb.property("testString"), str("42"));
 }
 
 // The count in each echo event is module-wide and increases once per echo call on any instance.
@@ -107,20 +133,37 @@
     pa.call("addEventListener", {std::string("echo"), recorder(heardA), false});
     pb.call("attachEvent", {std::string("onecho"), recorder(heardB)});
 
-    // Every echo event carries this fixed text as its first value.
-    const std::string text = "So far, you clicked this many times: ";
     EXPECT_EQ(pa.call("echo", {std::string("hello")}), str("hello"));
     ASSERT_EQ(heardA.size(), 1u);  // fired before echo answered
-    EXPECT_EQ(heardA[0], (Args{text, int32_t(0)}));
+    EXPECT_EQ(heardA[0], echoEvent(0));
     EXPECT_EQ(pb.call("echo", {2.5}), Value(2.5));
     EXPECT_EQ(pa.call("echo", {pa}), Value(pa));  // the object itself comes back
     EXPECT_EQ(pa.call("echo", {Null{}}), Value(Null{}));
     // With no argument, echo answers undefined and still fires its event.
     EXPECT_EQ(pa.call("echo"), Value(Undefined{}));
     ASSERT_EQ(heardB.size(), 1u);
-    EXPECT_EQ(heardB[0], (Args{text, int32_t(1)}));
+    EXPECT_EQ(heardB[0], echoEvent(1));
     ASSERT_EQ(heardA.size(), 4u);
-    EXPECT_EQ(heardA[3], (Args{text, int32_t(4)}));
+    EXPECT_EQ(heardA, (std::vector<Args>{echoEvent(0), echoEvent(2), echoEvent(3), echoEvent(4)}));
+}
+
+// An echo that no listener hears still moves the module-wide count on, and the count outlives the
+// instance that moved it. The test works from the first count it hears, whatever that is.
+TEST_P(PluginShell, EchoCountIncludesUnheardCallsOfAnInstanceSinceDestroyed) {
+    auto a = embed();
+    auto b = embed();
+    Object pa = a->scriptable(), pb = b->scriptable();
+    std::vector<Args> heard;
+    listen(pb, "echo", heard);
+    pb.call("echo");
+    ASSERT_EQ(heard.size(), 1u);
+    const int32_t first = countOf(heard[0]);
+    pa.call("echo");
+    pa.call("echo");
+    a->destroy();
+    pb.call("echo");
+    // b's listener hears b's two calls only, but a's two lie between their counts.
+    EXPECT_EQ(heard, (std::vector<Args>{echoEvent(first), echoEvent(first + 3)}));
 }
 
 // A listener added with addEventListener and one attached with attachEvent both hear testEvent.
@@ -143,6 +186,42 @@
     p.call("testEvent");
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(attached.size(), 1u);
+}
+
+// A listener is registered for one event of one instance. Removing it there leaves its other
+// registrations, and the other listeners of that event, as they were.
+TEST_P(PluginShell, ListenersBelongToOneEventOfOneInstance) {
+    auto a = embed();
+    auto b = embed();
+    Object pa = a->scriptable(), pb = b->scriptable();
+    std::vector<Args> shared, onlyB;
+    Object both = listen(pa, "test", shared);
+    pa.call("addEventListener", {std::string("echo"), both});
+    pb.call("addEventListener", {std::string("test"), both});
+    listen(pb, "test", onlyB);
+
+    pa.call("testEvent");
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(onlyB.empty());  // a's event does not reach b's listener
+    pb.call("testEvent");
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(onlyB.size(), 1u);
+
+    // Removed from b, the shared function still hears a, and b's other listener still hears b.
+    pb.call("removeEventListener", {std::string("test"), both});
+    pb.call("testEvent");
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(onlyB.size(), 2u);
+    pa.call("testEvent");
+    EXPECT_EQ(shared.size(), 3u);
+
+    // Removed from a's test event, it still hears a's echo event.
+    pa.call("removeEventListener", {std::string("test"), both});
+    pa.call("testEvent");
+    EXPECT_EQ(shared.size(), 3u);
+    pa.call("echo");
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[3], echoEvent(countOf(shared[3])));
 }
 
 // The "onload" parameter names a window function. It is called exactly once, no earlier than 250
@@ -168,6 +247,20 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Two instances that name the same window function get one call each, with their own script object.
+// Which of the two calls comes first is left open.
+TEST_P(PluginShell, OnloadOfTwoInstancesHandsOverEachOnesScriptObject) {
+    std::vector<Args> calls;
+    browser.window().setProperty("pluginLoaded", recorder(calls));
+    auto a = embed({{"onload", "pluginLoaded"}});
+    auto b = embed({{"onload", "pluginLoaded"}});
+    ASSERT_TRUE(browser.pumpUntil([&] { return calls.size() >= 2u; }, 5s));
+    browser.pump(300ms);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsWith(calls, a->scriptable()), 1);
+    EXPECT_EQ(callsWith(calls, b->scriptable()), 1);
+}
+
 // Destroying the first instance before its delay has passed must cancel its onload. The second
 // instance names a function the window lacks, and it must neither call pluginLoaded nor fail.
 TEST_P(PluginShell, OnloadOfAnInstanceDestroyedEarlyNeverRuns) {
@@ -183,18 +276,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A destroyed instance takes only its own pending onload with it: b's call still comes, once.
+TEST_P(PluginShell, OnloadOfTheOtherInstanceSurvivesAnEarlyDestroy) {
+    std::vector<Args> calls;
+    browser.window().setProperty("pluginLoaded", recorder(calls));
+    auto a = embed({{"onload", "pluginLoaded"}});
+    auto b = embed({{"onload", "pluginLoaded"}});
+    a->destroy();
+    ASSERT_TRUE(browser.pumpUntil([&] { return !calls.empty(); }, 5s));
+    browser.pump(300ms);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsWith(calls, b->scriptable()), 1);
+}
+
 // After a is destroyed, calls through its old script object throw ScriptError while b still
-// answers. Once both are destroyed, the browser holds no plug-in objects and the module can be
-// unloaded.
+// answers, fires its events and keeps its testString. a's listener hears nothing of b. Once both
+// are destroyed, the browser holds no plug-in objects and the module can be unloaded.
 TEST_P(PluginShell, DestroyReleasesOneInstanceAndTheOtherLivesOn) {
     auto a = embed();
     auto b = embed();
-    Object pa = a->scriptable();
-    std::vector<Args> heard;
-    pa.call("addEventListener", {std::string("echo"), recorder(heard)});
+    Object pa = a->scriptable(), pb = b->scriptable();
+    std::vector<Args> heardA, heardB;
+    listen(pa, "echo", heardA);
+    listen(pb, "echo", heardB);
+    pb.setProperty("testString", std::string("kept"));
     a->destroy();
+    EXPECT_FALSE(a->alive());
+    EXPECT_TRUE(b->alive());
     EXPECT_THROW(pa.call("echo", {int32_t(1)}), nphost::ScriptError);
-    EXPECT_EQ(b->scriptable().call("echo", {int32_t(1)}), Value(int32_t(1)));
+    EXPECT_EQ(pb.call("echo", {int32_t(1)}), Value(int32_t(1)));
+    EXPECT_TRUE(heardA.empty());
+    EXPECT_EQ(heardB.size(), 1u);
+    EXPECT_EQ(pb.property("testString"), str("kept"));
     b->destroy();
     EXPECT_EQ(browser.livePluginObjects(), 0u);
     module->unload();
